setModificationTime fails for a time before 1970 that has a fractional second, such as 1.5 seconds before the epoch, although that is a valid modification time. It should set such times correctly, so that location tests can give files and folders very old dates. Results for later times must stay the same.

setModificationTime takes the milliseconds since the epoch and splits them with `/ 1000` and `% 1000`. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a time before the epoch that does not fall on a whole second, `tv_nsec` is therefore negative. utimensat accepts only nanoseconds from 0 to 999999999, apart from special values such as UTIME_OMIT, so it fails with EINVAL and the helper returns false.

Take -1500 ms. The present code computes a `tv_sec` of -1 and a `tv_nsec` of -500000000, which the call rejects. The correct pair is -2 and 500000000, because the nanoseconds always count forward from the second. For -500 ms the present pair is 0 and -500000000, and it should be -1 and 500000000. A time of 1500 ms gives 1 and 500000000 both before and after. Whole seconds such as -2000 ms already work, since their remainder is 0, and they still give -2 and 0.

What is needed is rounding down instead of truncation. I could keep the two operators and correct a negative remainder by adding 1000 and lowering the seconds by one, but then the two fields have to be adjusted together by hand. `std::chrono::floor` states the intent directly, and subtracting its result from the full duration leaves a remainder that is never negative. Storing that remainder as `std::chrono::nanoseconds` also replaces the factor 1000000 with a checked unit conversion. This needs the `<chrono>` header. The comment above the function should explain the rounding and show a negative example next to the 1500 ms one.

The signature and the use of UTIME_OMIT for the access time stay as they are. Tests assert on the returned bool when they give bundles their times, and any time from the epoch onwards gets the same two fields as today. A test should set -1500 ms on a file, expect true and read the same time back; -2000 ms and 1500 ms are useful neighbours. Whether the file system under the temporary folder stores dates before 1970 still has to be checked for the read-back part.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,15 +92,19 @@
            writeFile(path + QStringLiteral("/Contents/bin/") + executable, executableBytes);
 }
 
-// Only the modification time changes; UTIME_OMIT leaves the access time alone. For 1500 ms, tv_sec
-// is 1 and tv_nsec is 500000000.
+// Only the modification time changes; UTIME_OMIT leaves the access time alone. The seconds are
+// rounded down rather than towards zero, because utimensat rejects a negative tv_nsec and a time
+// before 1970 would otherwise produce one. For 1500 ms, tv_sec is 1 and tv_nsec is 500000000; for
+// -1500 ms, tv_sec is -2 and tv_nsec is 500000000 as well.
 bool setModificationTime(const QString& path, const QDateTime& time) {
-    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    const std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds remainder = sinceEpoch - wholeSeconds;
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(milliseconds / 1000);
-    times[1].tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000);
+    times[1].tv_sec = static_cast<time_t>(wholeSeconds.count());
+    times[1].tv_nsec = static_cast<long>(remainder.count());
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
